The corpus replay tool takes exactly one folder. To rerun a single input that fails under the sanitizers, you must first copy it into a folder of its own, because passing the file itself ends in an uncaught exception. Let the tool take one or more paths after the kind, each either an input file or a corpus folder. A path that is neither should be reported as a bad argument with exit code 2, before any input is replayed. A folder that yields no input should be named on stderr and still fail the run with exit code 1.

The tool insists on argc being 3 and hands argv[2] straight to std::filesystem::directory_iterator. That suits a CTest run over a whole corpus, but it does not suit the step that follows a failure, when I want to run one input again on its own. The constructor used here throws filesystem_error when the path is not a directory. Since main catches nothing around the loop, naming a file ends the program through an uncaught exception instead of replaying that file.

The same line also handles a mistyped path badly. The comment above main promises exit code 2 for bad arguments, yet a folder that does not exist passes the argc check and then throws. Once I have to decide whether a path is a file or a folder, the third case, neither of them, is known at the same point. It can then give the documented exit code with a message that names the path.

I separate finding the inputs from replaying them. A small helper, addInputs, appends either the path itself or the regular files at the folder's top level to a vector, and the existing loop then walks that vector. The alternative is to wrap the present loop in another loop over the arguments and branch inside it. That would indent the whole dispatch chain once more, and a single file would need its own way into the body. With the vector, the body stays where it is and only the source of the path changes. It also means that every argument is checked before the first fuzz target runs, so a typo in the last path does not surface after a long replay.

The folder rules stay as they are: only the top level is read, anything that is not a regular file is skipped, and the order is whatever directory_iterator gives. For the two type checks on the argument itself I use the overloads taking a std::error_code, because a missing path is an expected answer there and not an exception. Iterating a folder that exists but cannot be opened still throws, as it does today. I leave that alone, since it is a fault of the environment and not a wrong argument.

Several paths raise a question about exit code 1. Today an empty corpus fails the test because count stays at zero. If I only looked at the total, an empty folder given beside a full one would pass unnoticed, which defeats the purpose of that rule. So I compare the vector's size before and after each path, remember whether any path added nothing, and return 1 in that case. The other inputs are still replayed first, because their results are useful either way.

Take a folder seeds holding a.bin and b.bin, with the kind partitions. Today, passing seeds prints "replayed 2 inputs" and exits with 0, and the new code does the same. Passing seeds/a.bin throws today; afterwards it prints "replayed 1 inputs" and exits with 0. Passing seeds together with an empty folder named empty gives the usage text and exit code 2 today, since argc is 4. Afterwards it prints "no inputs in empty" on stderr, replays the two files and exits with 1.

The usage text has to change with the argument rule, and so does the comment above main, which speaks of one folder. The separate counter goes away, because each element of the vector is replayed once and its size is the number to print. An existing call with one kind and one folder keeps its stdout text and its exit code; the only difference it can notice is the extra stderr line when the folder is empty.

A test should pin down four calls: a single file replays one input and exits with 0, a file and a folder together give the sum of their inputs, a missing path exits with 2 without printing a "replayed" line, and an empty folder beside a full one exits with 1. The last one matters most, because a check on the total alone would let it pass.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "btrfs_fuzz.h"
@@ -17,18 +18,47 @@
 #include "volume_fuzz.h"
 #include "xfs_fuzz.h"
 
-// Takes a kind and a folder. It exits with 2 on bad arguments, with 1 when no regular file was
-// replayed (so an empty corpus fails the test), and with 0 otherwise.
+// Appends the inputs that path names: the file itself, or the regular files at a folder's top
+// level. It returns false when path is neither a regular file nor a folder.
+static bool addInputs(const std::filesystem::path& path,
+                      std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        inputs.push_back(path);
+        return true;
+    }
+    if (!std::filesystem::is_directory(path, error)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    return true;
+}
+
+// Takes a kind and one or more paths, each an input file or a corpus folder. It exits with 2 on
+// bad arguments, with 1 when a path gave no input (so an empty corpus fails the test, even beside
+// a full one), and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: prendle_fuzz_replay KIND CORPUS_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: prendle_fuzz_replay KIND FILE_OR_FOLDER...\n";
         return 2;
     }
-    size_t count = 0;
-    // Only the folder's top level is read, and each regular file is one whole input.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    // Every path is checked before the first input is replayed.
+    std::vector<std::filesystem::path> inputs;
+    bool emptyPath = false;
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = inputs.size();
+        if (!addInputs(argv[i], inputs)) {
+            std::cerr << "neither a file nor a folder: " << argv[i] << "\n";
+            return 2;
+        }
+        if (inputs.size() == before) {
+            std::cerr << "no inputs in " << argv[i] << "\n";
+            emptyPath = true;
+        }
+    }
+    // Each file is one whole input.
+    for (const auto& path : inputs) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         const std::string kind = argv[1];
@@ -61,8 +91,7 @@
             // Any kind not matched above goes to the NTFS target.
             prendle::fuzz::fuzzNtfs(kind, bytes.data(), bytes.size());
         }
-        ++count;
     }
-    std::cout << "replayed " << count << " inputs\n";
-    return count > 0 ? 0 : 1;
+    std::cout << "replayed " << inputs.size() << " inputs\n";
+    return emptyPath ? 1 : 0;
 }
